In the pages window, the page list and the mode tabs are drawn in full from the first entry, whether or not they fit. A mode with many pages makes the window taller than the screen, so the selected page can lie below the lower edge. In the same way, the current mode's tab can lie beyond the window's right edge. The user then steps with the arrows without seeing what is selected. The current page and tab should stay in view, the window should end on the screen, and a shortened list should show which part is visible. Lists and tab strips that fit must look as they do now.

The pages window exists so that the user can see which mode and page the arrows have reached. Place gives it a height of the mode's listHeight plus kExtraHeight, and Paint draws one row for every page, from index 0 to pageCount - 1. Neither compares the result with the height of the canvas. The tab loop has the same habit: it starts at mode 0 and moves right by tabWidth, whatever the width of the window.

The numbers make the limit easy to find. The portrait canvas is 240 high, kTop is 68, kExtraHeight is 36 and kPageRowHeight is 17. That leaves 240 - 68 - 36 = 136 pixels for rows, which is exactly 8 rows. The mode server accepts up to 20 pages in a mode, so a ninth page is legitimate data, and it already pushes the window past the lower edge.

Take a mode of 12 pages with page_ at 10. Its listHeight is one row per page, so 204, and the present height is 240. With its top at 68 the window would end at y 307. The selected row is drawn at 68 + 31 + 10 * 17 = 269, which is below the last canvas line, 239. The page itself probably appears behind the window, because stepping does not depend on the drawing, but the highlight is nowhere to be seen.

The tabs fail in the other direction. The mode server caps the window width at 180, while up to 15 modes may exist. With four tabs of 60 and a window 180 wide, the tab of mode 3 starts 180 pixels from the left edge, which is one pixel past the inclusive right edge. The current tab is then clipped away, and the list below it has no visible owner.

The cure is to draw a part of each that holds the current entry. The first question is where to remember the scroll position. I do not want a new member for it, because that would change the class declaration, and nothing else needs the value. The position can be derived from page_ and mode_ at every paint, so there is no second state to keep in step when the mode changes or the stored page is read again.

For the list, VisibleRows gives the number of rows that fit, and never more than pageCount. FirstVisibleRow then puts the selected row in the middle of that part and limits the result to the range from 0 to count - rows. I prefer the middle to scrolling only as far as needed. Without a remembered position, the latter would hold the selection on the lowest visible row throughout the scrolled part, and the next page would stay hidden. In the middle, the user sees neighbours on both sides until an end of the list is reached.

With 12 pages and page_ at 10, VisibleRows gives 8. The wanted first row is 10 - 4 = 6, and the limit 12 - 8 reduces it to 4. The selected row is therefore the seventh one drawn, at 99 + 6 * 17 = 201. The height becomes 8 * 17 + 36 = 172, so the window covers y 68 to 239 and its frame closes on the last line of the canvas.

Place and Paint have to agree on the number of rows, otherwise the frame would end before the last row or leave empty space under it. Both therefore go through VisibleRows with the same CanvasHeight. When every page fits, ShownListHeight returns listHeight itself and not a recomputed product, so the height of such a window stays exactly what the mode server says. Eight pages is the largest list in that group on a canvas 240 high.

Two odd canvas sizes need an answer. A window without a canvas probably reports a height of 0, and then there is no edge to respect, so VisibleRows returns pageCount and Place computes the same height as today. A canvas too low for even one row would give zero or a negative number, so the result is raised to 1. The selected page is then still the one that is drawn.

For the tabs, the middle is less natural, because their widths differ. FirstVisibleTab starts from the current tab and walks left as long as the earlier tabs still fit in the window width. If the strip up to the current tab fits, the walk reaches mode 0 and the tabs stand where they stand now. In the example of four tabs of 60 it stops at mode 1, and modes 1, 2 and 3 fill the 180 pixels. A single tab wider than the window starts at the left edge, so the beginning of its name can be read.

The loop also stops once tabLeft is past the right edge, since the remaining tabs would be entirely outside the clip. I leave a tab that is only partly cut, because it tells the user that more modes follow. The pixels that open the current tab into the list need no change: they use currentTabLeft and currentTabRight, which are recorded where the tab is really drawn. When Mode() gives null there is no current tab to keep in view, and the strip starts at mode 0.

A list cut at a row boundary gives no such sign, so a partial list gets a narrow bar at its right side. Its length and position are the shares of the drawn rows in the whole list. For the example it runs from 99 + 4 * 136 / 12 = 144 to 234, the bottom of the last row. The highlight of the selected row ends 3 pixels earlier to make room for it. I draw the bar with the highlight style, which already has to stand out against the frame, and I draw it after the rows so that a long name cannot cover it. How a box two pixels wide looks in both highlight styles still has to be checked on the screen.

I leave the hint for the PAGES key where it is. It sits kHintGap below the window, so with 8 rows on this canvas it lies below the screen, as it already does for a mode of exactly 8 pages. Reserving space for it would make the list shorter depending on the page behind the window, and the window would change size while the user steps. That is a separate decision about layout.

A test should pin the boundary: 8 pages keep the height 172 with all rows and no bar, and 9 pages also give 172. With 12 pages, page 0 should be drawn at y 99 plus one for the text, page 10 at 201 plus one, and page 11 should still be inside the window after UP wraps from page 0. For the tabs, four modes of width 60 in a window of 180 should show mode 3 at an offset of 120. A strip that fits should give the same drawing calls as before.

@@ -3,7 +3,8 @@
  * confirmation. Init takes the starting mode and page from the layout store and either closes
  * again at once or leaves the window open. The arrow handlers then move mode_ and page_ and send
  * the chosen layout out through tGroupManagerClient. Paint draws that same state and also renews
- * severalWindows_, which the PAGES key acts on later.
+ * severalWindows_, which the PAGES key acts on later. When the tabs or the rows do not all fit, it
+ * draws the part that holds the current one; that part follows from mode_ and page_ alone.
  */
 #include "ui/framework/pages_dialog.h"
 
@@ -39,6 +40,59 @@
 constexpr int kTabListOverlap = 26;
 constexpr int kFirstRowOffset = 31;
 constexpr int kHintGap = 10;
+// In a list shown in part, the highlight gives up its right end to a bar and a gap before it.
+constexpr int kListBarWidth = 2;
+constexpr int kListBarGap = 1;
+
+// How many rows of the mode's list fit between the window's top and the lower edge of the canvas,
+// at most one per page: a canvas 240 high has room for (240 - 68 - 36) / 17 = 8.
+int16_t VisibleRows(const tMode& mode, int16_t canvasHeight) {
+  // Without a canvas there is no edge to keep to.
+  if (canvasHeight <= 0) return mode.pageCount;
+  int rows = (canvasHeight - tPagesDialog::kTop - tPagesDialog::kExtraHeight) / kPageRowHeight;
+  // The selected page is shown even where no whole row fits.
+  if (rows < 1) rows = 1;
+  return rows < mode.pageCount ? static_cast<int16_t>(rows) : mode.pageCount;
+}
+
+// The height of the rows shown. A list that fits keeps the height the mode server gave it.
+int16_t ShownListHeight(const tMode& mode, int16_t canvasHeight) {
+  const int16_t rows = VisibleRows(mode, canvasHeight);
+  if (rows >= mode.pageCount) return mode.listHeight;
+  return static_cast<int16_t>(rows * kPageRowHeight);
+}
+
+// The first page drawn: the selected one stands in the middle, except near the ends of the list.
+// With 12 pages and 8 rows, page 5 gives 1, and every page from 8 on gives 4.
+int16_t FirstVisibleRow(int16_t page, int16_t count, int16_t rows) {
+  int first = page - rows / 2;
+  if (first > count - rows) first = count - rows;
+  if (first < 0) first = 0;
+  return static_cast<int16_t>(first);
+}
+
+// The first tab drawn: as many tabs before the current one as fit in the width together with it.
+// This is 0 whenever the strip up to the current tab fits. The current mode must exist.
+int16_t FirstVisibleTab(int16_t currentMode, int width) {
+  int16_t first = currentMode;
+  int strip = gModeServer->ModeAt(first).tabWidth;
+  while (first > 0) {
+    strip += gModeServer->ModeAt(static_cast<int16_t>(first - 1)).tabWidth;
+    if (strip > width) break;
+    --first;
+  }
+  return first;
+}
+
+// The bar beside a list shown in part. The height of all rows shown stands for the whole list, and
+// the bar covers the share of it that is on screen. barRight is inclusive.
+void DrawListBar(tCanvas& canvas, int barRight, int rowsTop, int first, int rows, int count,
+                 int style) {
+  const int track = rows * kPageRowHeight;
+  const int barTop = rowsTop + first * track / count;
+  const int barBottom = rowsTop + (first + rows) * track / count - 1;
+  canvas.DrawRect(barRight - kListBarWidth + 1, barTop, barRight, barBottom, style);
+}
 
 }  // namespace
 
@@ -59,12 +113,14 @@
   return &gModeServer->ModeAt(mode_);
 }
 
-// The height follows the mode's list: a listHeight of 80 gives 116, and no mode gives just the 36
-// extra.
+// The height follows the rows shown. A list that fits counts in full: a listHeight of 80 gives 116.
+// A longer one is cut to whole rows: 12 pages on a canvas 240 high show 8 rows, which gives 172 and
+// ends the window on the lowest line. No mode gives just the 36 extra.
 void tPagesDialog::Place() {
   const tMode* mode = Mode();
   const int16_t width = gModeServer->WindowWidth();
-  const int16_t height = static_cast<int16_t>((mode ? mode->listHeight : 0) + kExtraHeight);
+  const int listHeight = mode ? ShownListHeight(*mode, CanvasHeight()) : 0;
+  const int16_t height = static_cast<int16_t>(listHeight + kExtraHeight);
   SetWindowRect(static_cast<int16_t>((CanvasWidth() - width) / 2), kTop, width, height);
 }
 
@@ -248,7 +304,11 @@
   const int16_t modes = gModeServer->ModeCount();
   int tabLeft = left, currentTabLeft = -1, currentTabRight = -1;
   if (modes > 1) {
-    for (int16_t i = 0; i < modes; ++i) {
+    // The first tabs give way when the strip up to the current one is wider than the window. A tab
+    // cut by the right edge is still drawn, as a sign that more modes follow.
+    int16_t firstTab = 0;
+    if (current) firstTab = FirstVisibleTab(mode_, Width());
+    for (int16_t i = firstTab; i < modes && tabLeft <= right; ++i) {
       const tMode& mode = gModeServer->ModeAt(i);
       // Right edges are inclusive: a tab 60 wide at x 10 covers 10 to 69, and the next starts at
       // 70.
@@ -280,15 +340,25 @@
       canvas->SetPixel(currentTabLeft + 3, listTop);
       canvas->SetPixel(currentTabRight - 1, listTop);
     }
+    // The same count as in Place, so the rows end where the frame does.
+    const int16_t rows = VisibleRows(*current, CanvasHeight());
+    const int16_t firstRow = FirstVisibleRow(page_, current->pageCount, rows);
+    const bool partial = rows < current->pageCount;
+    const int highlightRight = right - 5 - (partial ? kListBarWidth + kListBarGap : 0);
     int row = top + kFirstRowOffset;
-    for (int16_t i = 0; i < current->pageCount; ++i, row += kPageRowHeight) {
+    for (int16_t i = firstRow; i < firstRow + rows; ++i, row += kPageRowHeight) {
       const tModePage& page = current->pages[i];
       if (i == page_) {
-        canvas->DrawRect(left + 5, row, right - 5, row + 16, highlight);
+        canvas->DrawRect(left + 5, row, highlightRight, row + 16, highlight);
         canvas->DrawText(left + 8, row + 1, page.name, selectedText, 0);
       } else {
         canvas->DrawText(left + 8, row + 1, page.name, kTextStyle, 0);
       }
+    }
+    if (partial) {
+      // After the rows, so that a long name cannot cover it.
+      DrawListBar(*canvas, right - 5, top + kFirstRowOffset, firstRow, rows, current->pageCount,
+                  highlight);
     }
   }
 
